The properties sheet test of the File info choices walks a single chain of sound modes, always with looping on, so each step starts from what the step before left behind. Nothing checks looping switched off, or an image's own loop bit being cleared when sound is turned off. We want each sound mode checked with looping on and off, from each earlier mode, and the default choices shown to clear an old delay and old sounds. The reading of the sound text should be tested under its own name, so that a failure says which behaviour broke.

The test `TheLoopBitGoesWithTheSoundModeAndNoSoundInAnyCaseIsNone` does two jobs. It applies `SlideSettings` three times in a row to one entry and list, and then it checks `SoundOfText`, which has nothing to do with the loop bits. The long name already admits this. When it fails, the test name alone does not say whether the flags or the text comparison went wrong.

The chain itself is the bigger weakness. It goes from per-image sound to album sound to no sound, and `settings.loop` is set to true once and stays true. No step ever applies a choice with looping off. An `ApplySlideSettings` that ignored an unticked loop box and kept an old loop bit would therefore still pass.

The last step has a quieter gap. Its comment says that without sound both loop bits go, but by then the entry's bit is already gone: the album step before it ends with `entry.entryFlags` equal to 0. The step then checks only `list_.albumFlags` and `list_.albumSound`. So the half of the comment that concerns the entry is never exercised, because there is no bit left to clear and no check looks for one.

The starting states explain why this happens. In a chain, each step inherits the flags of the previous one, so three steps cover three transitions out of many. Adding more steps would not help much, since the reader would have to track the state by hand and the order would decide what is covered. What I want is to set the starting flags explicitly before each application.

I therefore put the expected outcomes in a small table. Each `LoopCase` holds a sound mode, a loop choice, and the loop bits expected afterwards on the album and on the entry. Three modes with looping on and off give six rows. Only two of them expect a bit to be set: album sound with looping expects `ALBUM_SOUND_LOOP`, and per-image sound with looping expects `ENTRY_SOUND_LOOP`. The other four expect neither.

The new test runs those six rows from each of the three earlier modes, once with both loop bits clear and once with both set, which makes 36 combinations. Setting both bits together is deliberate. It is not a state that the sheet would normally leave, but it means that each application has to clear whichever bit does not belong to the chosen mode. The unrelated bit 0x100 is set in every starting state and is part of every expected value, as in the chain.

Take an image that has its own looping sound when the user chooses no sound while the loop box is still ticked. In the present chain this step starts with `entryFlags` at 0, so nothing is proved about the entry. In the new test one combination starts with `albumFlags` at 0x106, which is per-image mode, the album loop bit and 0x100, and with `entryFlags` at 0x4. The expected result is 0x100 for the album and 0 for the entry.

The second example is looping switched off. Starting from album sound with both loop bits set, `albumFlags` is 0x105 and `entryFlags` is 0x4. Choosing per-image sound without looping has to give 0x102 and 0. The present lines have no counterpart for this, because `settings.loop` is never false there.

I considered a parameterised gtest suite, which would report each combination as its own test. It would need a second fixture class or a parameter on this one, and the other tests here have no use for either. Plain nested loops with `SCOPED_TRACE` are enough: a failure prints the earlier mode and loop state and the chosen ones, so the failing combination can be read directly from the output.

I keep the chain, because a sequence of applications to one entry is still worth having and its checks are the readable version of the rule. It takes its first settings from a fixture helper, `Choose`, which fills in the mode, the loop choice, a delay of 2 and the entry's sound. These are the values that the chain sets by hand today, and the new loop test needs the same kind of object. I also add one check after the album step, namely that the entry's sound path is still stored even though the album's sound is the one in force. The chain's comment says that the paths stay as edited, and the settings still hold that path.

Defaults deserve a case of their own. `SlideSettings` documents a delay of 0 as the default delay and an empty sound as none, so both are real choices and not a request to leave the old value alone. An implementation that skipped empty values would pass the chain, which never replaces a stored sound with an empty one. The new test starts with a delay of 9 and a sound on both the entry and the album, applies default settings, and expects 0 and two empty texts.

The `SoundOfText` checks move into a test of their own with their comment, and all three stay as they are. I add the reverse of the letter-case check, with the capitals in the label and not in the text, since a function that lowered only one side could pass today. I also add a path that merely contains the label, and a path in mixed case. Both must come back unchanged, which rules out a substring match and the return of a lowered copy.

No program code has to change, and I expect the new checks to hold. The loop rules follow from the comments and checks already in the chain, and the clearing of old values follows from how `SlideSettings` describes zero and empty. What I leave out is whether unrelated bits in `entryFlags` are kept, because nothing here states that. The one effect on people who run the tests is that the old combined name goes away, so a filter that spells it out in full would need the new names.

@@ -16,6 +16,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One choice of the File info page and the loop bits it has to leave behind.
+struct LoopCase {
+    uint32_t soundMode;
+    bool loop;
+    uint32_t albumLoop;  // in the album's flags
+    uint32_t entryLoop;  // in the entry's flags
+};
+
+// Each sound mode with looping off and on.
+constexpr LoopCase kLoopCases[] = {
+    {SOUND_NONE, false, 0, 0},
+    {SOUND_NONE, true, 0, 0},
+    {SOUND_ALBUM, false, 0, 0},
+    {SOUND_ALBUM, true, ALBUM_SOUND_LOOP, 0},
+    {SOUND_PER_IMAGE, false, 0, 0},
+    {SOUND_PER_IMAGE, true, 0, ENTRY_SOUND_LOOP},
+};
 
 class PropertiesTest : public ::testing::Test {
 protected:
@@ -34,6 +52,17 @@
         list_.baseFolder = u"\\Pictures";
     }
     void TearDown() override { fs::remove_all(base_); }
+
+    // File info choices with a delay of two seconds and a sound of the image's own.
+    static SlideSettings Choose(uint32_t soundMode, bool loop)
+    {
+        SlideSettings settings;
+        settings.soundMode = soundMode;
+        settings.loop = loop;
+        settings.delay = 2;
+        settings.entrySound = u"\\Pictures\\cat.wav";
+        return settings;
+    }
 
     fs::path base_;
     CodecRegistry codecs_;
@@ -94,15 +123,11 @@
 
 // Album-wide sound bits live in list_.albumFlags and per-image loop in entry.entryFlags.
 // ApplySlideSettings must move the loop bit to whichever of the two matches the chosen sound mode.
-TEST_F(PropertiesTest, TheLoopBitGoesWithTheSoundModeAndNoSoundInAnyCaseIsNone)
+TEST_F(PropertiesTest, TheLoopBitGoesWithTheSoundMode)
 {
     ImageEntry& entry = *list_.Append(u"cat.jpg");
     list_.albumFlags = ALBUM_SOUND_LOOP | SOUND_ALBUM | 0x100;  // other bits are kept
-    SlideSettings settings;
-    settings.soundMode = SOUND_PER_IMAGE;
-    settings.loop = true;
-    settings.delay = 2;
-    settings.entrySound = u"\\Pictures\\cat.wav";
+    SlideSettings settings = Choose(SOUND_PER_IMAGE, true);
     ApplySlideSettings(settings, entry, list_);
     // Per-image mode clears SOUND_ALBUM and ALBUM_SOUND_LOOP from the album and puts the loop on
     // the entry as ENTRY_SOUND_LOOP.
@@ -117,6 +142,8 @@
     // zero.
     EXPECT_EQ(list_.albumFlags, SOUND_ALBUM | ALBUM_SOUND_LOOP | 0x100);
     EXPECT_EQ(entry.entryFlags, 0u);
+    // The image's own sound stays stored although the album's is in force.
+    EXPECT_EQ(entry.Sound(), u"\\Pictures\\cat.wav");
 
     // Without sound both loop bits go; the paths stay as edited.
     settings.soundMode = SOUND_NONE;
@@ -125,12 +152,52 @@
     // Only the unrelated 0x100 bit survives, even though settings.loop is still true.
     EXPECT_EQ(list_.albumFlags, 0x100u);
     EXPECT_EQ(list_.albumSound, u"\\a.wav");
-
-    // The "no sound" label matches whatever its letter case, and empty text also means no sound.
-    // Any other text is taken as a path unchanged.
+}
+
+// The flags follow from the new choice alone, whatever mode and loop bits were there before.
+TEST_F(PropertiesTest, EachModeAndLoopChoiceReplacesTheEarlierOne)
+{
+    ImageEntry& entry = *list_.Append(u"cat.jpg");
+    for (const uint32_t oldMode : {SOUND_NONE, SOUND_ALBUM, SOUND_PER_IMAGE}) {
+        for (const bool oldLoop : {false, true}) {
+            for (const LoopCase& choice : kLoopCases) {
+                SCOPED_TRACE(::testing::Message() << "from mode " << oldMode << ", loop " << oldLoop << " to mode "
+                                                  << choice.soundMode << ", loop " << choice.loop);
+                // Both loop bits are set together, so the one that does not belong must be cleared.
+                list_.albumFlags = oldMode | (oldLoop ? ALBUM_SOUND_LOOP : 0) | 0x100;
+                entry.entryFlags = oldLoop ? ENTRY_SOUND_LOOP : 0;
+                ApplySlideSettings(Choose(choice.soundMode, choice.loop), entry, list_);
+                EXPECT_EQ(list_.albumFlags, choice.soundMode | choice.albumLoop | 0x100);
+                EXPECT_EQ(entry.entryFlags, choice.entryLoop);
+            }
+        }
+    }
+}
+
+// Zero and empty are choices too: they replace an earlier delay and earlier sounds.
+TEST_F(PropertiesTest, DefaultChoicesClearTheDelayAndBothSounds)
+{
+    ImageEntry& entry = *list_.Append(u"cat.jpg");
+    entry.slideDelay = 9;
+    entry.SetSound(u"\\old.wav");
+    list_.albumSound = u"\\old.wav";
+    ApplySlideSettings(SlideSettings{}, entry, list_);
+    EXPECT_EQ(entry.slideDelay, 0);
+    EXPECT_EQ(entry.Sound(), u"");
+    EXPECT_EQ(list_.albumSound, u"");
+}
+
+// The "no sound" label matches whatever its letter case, and empty text also means no sound.
+// Any other text is taken as a path unchanged.
+TEST_F(PropertiesTest, TheNoSoundTextInAnyCaseIsNoSound)
+{
     EXPECT_EQ(SoundOfText(u"- NO SOUND -", u"- no sound -"), u"");
     EXPECT_EQ(SoundOfText(u"", u"- no sound -"), u"");
     EXPECT_EQ(SoundOfText(u"\\b.wav", u"- no sound -"), u"\\b.wav");
+    EXPECT_EQ(SoundOfText(u"- no sound -", u"- No Sound -"), u"");
+    // A path that only contains the label is still a path, and a path keeps its letter case.
+    EXPECT_EQ(SoundOfText(u"\\- no sound -.wav", u"- no sound -"), u"\\- no sound -.wav");
+    EXPECT_EQ(SoundOfText(u"\\Sounds\\Bell.WAV", u"- no sound -"), u"\\Sounds\\Bell.WAV");
 }
 
 }  // namespace
